The voice WAV writer promises certain behaviour at the end of its life, and the tests do not check it. A write after finishing must be ignored, a writer destroyed without finishing or cancelling must still leave a complete file, and cancelling must be harmless when the file has already been deleted by someone else. Please cover these three cases, including that the header's declared length agrees with the real file. Many readers accept a wrong length, so a regression there could go unnoticed until a stricter program rejects the recording. The writer's behaviour should not change.

The promises I want to pin down are stated in the writer's own header. `write` appends nothing once the writer is finished or cancelled, a writer destroyed unfinished and uncancelled completes its header, and `cancel` accepts a file that is already gone. The streaming test calls `writer.finish()`, checks `framesWritten()` and closes the block straight away. It therefore says nothing about a later `write`, and the file it goes on to read always comes from a writer that was finished properly.

The late write fits best inside that existing block. The count there is 76000 - 2 * 2880, which is 70,240 frames. Today the block ends at that point, so a writer that wrongly accepted more samples after `finish` would not be noticed. With a further `write` of 5000 samples, such a writer would count 75,240 and the repeated check would fail, while the present one should stay at 70,240. The samples are audible rather than zeros, so if any of them reached the file they would be real extra data.

The count alone is not enough, because a writer could keep its counter right and still leave a header that disagrees with the file. The RIFF size field at byte 4 holds the number of bytes that follow it, which is the file's length less eight. For 70,240 frames of four bytes, behind a header that is probably 58 bytes long, the file has 281,018 bytes and the field should hold 281,010. I compare the field with `file.size() - 8` instead of writing these numbers out, so the check does not depend on the exact length of the header.

Decoding with ffmpeg cannot replace this check. `FloatWavWriter` documents that a file which was never finished keeps zero sizes, and that readers take zero to mean "to the end of the file". A decoder can thus return every sample from a file whose header was never completed. This is why I want a small helper that reads the field directly. It first asserts that eight bytes were read, so an empty or cut file becomes a test failure and not a read past the end of the buffer.

The destroyed writer needs a test of its own, since the streaming test exists to show a normal finish. I write 5000 samples, confirm that `isFinished()` is false and let the scope end. Those samples take 20,000 bytes, so with a 58-byte header the field should hold 20,050. If the destructor merely closed the file, the field would be 0 and the helper would fail, although the samples would probably still decode. I also compare the decoded samples with the ones written, because a correct length around wrong data is no use either. Exact equality is reasonable here, as 32-bit floats are written and 32-bit floats are read back.

For cancelling, the case of interest is a file removed by something other than the writer, for example a user clearing a folder while speech is being generated. Calling `cancel` twice would not reproduce it, because by the second call the writer itself already knows that it has stopped. So I remove the file with `QFile::remove` while the writer still has it open, and then require that `cancel` does not throw. A further `write` must leave the count at 5000 and must not bring the path back.

I considered one test that runs through all the end states, but a failure in it would be harder to place, and each state needs a fresh writer anyway. I also leave `isFinished()` unchecked after `cancel`, because the documentation does not say what it returns there, and a test should not turn a guess into a rule.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. That is acceptable, because the lines after each call do not rely on anything the helper establishes. `QFile`, `QFileInfo` and `qFromLittleEndian` are already in use in these tests, so no new include is needed.

@@ -174,6 +174,17 @@
     return samples;
 }
 
+// The RIFF size at byte 4 counts the bytes after itself: the file's length less eight. Decoding
+// does not show a wrong one, because readers take the zero of an unfinished file as "to the end".
+void expectCompleteHeader(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(8);
+    ASSERT_EQ(head.size(), 8);
+    EXPECT_TRUE(head.startsWith("RIFF"));
+    EXPECT_EQ(static_cast<qint64>(qFromLittleEndian<quint32>(head.constData() + 4)), file.size() - 8);
+}
+
 TEST(StreamingVoiceWAVWriterTest, StreamedSectionsDecodeAsTheJoinedSignal) {
     const QString path = test::makeScratchDir(QStringLiteral("voice-wav")) + QStringLiteral("/joined.wav");
     QFile old(path);
@@ -197,7 +208,12 @@
         // The sections total 76,000 samples and each of the two joints overlaps 2880, which leaves
         // 70,240.
         EXPECT_EQ(writer.framesWritten(), 76000 - 2 * 2880);
-    }
+        // A late write after finishing is ignored. The checks on the file below would show it too.
+        EXPECT_TRUE(writer.isFinished());
+        writer.write(speechLike(5000, 0.1f, 150));
+        EXPECT_EQ(writer.framesWritten(), 76000 - 2 * 2880);
+    }
+    expectCompleteHeader(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray head = file.read(58);
@@ -215,6 +231,19 @@
         ASSERT_EQ(decoded[i], expected[i]) << i;
 }
 
+TEST(StreamingVoiceWAVWriterTest, AWriterDestroyedUnfinishedLeavesACompleteFile) {
+    const QString path = test::makeScratchDir(QStringLiteral("voice-wav")) + QStringLiteral("/unfinished.wav");
+    const auto samples = speechLike(5000, 0.1f, 150);
+    {
+        // Neither finish nor cancel is called: the destructor has to complete the header.
+        StreamingVoiceWAVWriter writer(path, 24000);
+        writer.write(samples);
+        EXPECT_FALSE(writer.isFinished());
+    }
+    expectCompleteHeader(path);
+    EXPECT_EQ(decodeWithFfmpeg(path), samples);
+}
+
 TEST(StreamingVoiceWAVWriterTest, CancelDeletesTheFileForGood) {
     const QString path = test::makeScratchDir(QStringLiteral("voice-wav")) + QStringLiteral("/cancelled.wav");
     StreamingVoiceWAVWriter writer(path, 24000);
@@ -228,6 +257,18 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(writer.framesWritten(), 5000);
     writer.cancel(); // already gone: nothing to say
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(StreamingVoiceWAVWriterTest, CancelAcceptsAFileDeletedByOthers) {
+    const QString path = test::makeScratchDir(QStringLiteral("voice-wav")) + QStringLiteral("/removed.wav");
+    StreamingVoiceWAVWriter writer(path, 24000);
+    writer.write(speechLike(5000, 0.1f, 150));
+    // The file goes while the writer still has it open, so cancel finds nothing to delete.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(writer.cancel());
+    writer.write(speechLike(5000, 0.1f, 150));
+    EXPECT_EQ(writer.framesWritten(), 5000);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
